The colouring tests call `pickMaterial` with an interpreted count of 0 and no other value. The count is documented as playing no part in any colouring type, but nothing in the tests would notice if it began to shift a palette index or consume an extra random draw.

Please have the tests cover non-zero counts for all four colouring modes: single, palette index, palette random and palette iterate. Colours must match those for a count of 0, including when the count grows from symbol to symbol, and the random generator must end at the same draw. Keep every existing check.

The helper `pickedEntry` is where the gap starts. It takes a shape, an atom index, an atom count and a colour index, and hands `pickMaterial` the literal 0 as its fourth argument, the interpreted count. A test that goes through the helper therefore has no means of asking for another count. The contract of `pickMaterial` says that the interpreted count takes no part in any colouring type, and that promise is currently untested.

Zero is the worst value to have fixed here, because it is neutral under addition. Suppose the palette index mode added the interpreted count to the sum of index and offset. The case with offset 2 and index 3 expects entry 5, and with a count of 0 the faulty sum is still 5, so the present check passes. With a count of 7 the same fault gives 12, and a check that still expects 5 fails. That is the kind of mistake I want the tests to catch.

The simplest way in is to give `pickedEntry` a trailing `interpretedCount` parameter that defaults to 0. Calls that leave it out keep passing 0, so the existing expectations keep their meaning. I could instead replace the literal 0 with some other constant, but that would only move the blind spot to a different single value and would lose the baseline. Placing the parameter last does mean that the new calls spell out the colour index as well, which is a small price for leaving the old calls alone.

The counts to try go in one array, `otherInterpretedCounts`, holding 1, 7, 300 and 2147483647, so that the modes are tested against the same values. The small ones expose an additive slip in an entry that lies well inside the palette. The value 300 is there because clamping can hide small shifts. For `wide` at atom 0 of 10, the position before clamping is -100, which becomes entry 0. An additive fault with a count of 7 would give -93 and still clamp to 0, whereas a count of 300 would give 200 and fail the check.

For the same reason I do not rely on saturated cases alone. Offset 10 with index 250 makes 260, which clamps to 255, and adding a positive count to that would still end at 255. The unsaturated checks carry the weight: offset 2 with index 3 at entry 5, and `iterate` at atom 1 of 2 at entry 127. Repeating the `wide` cases next to them still confirms that clamping gives the same ends for the other counts.

Palette random needs more care, because its result depends on the state of the shared `colourRandom`. Comparing two consecutive picks would compare two different draws. The test already records 200 picks in `first` after seeding with 42 and then replays them, so I can replay the same sequence once per count, reseeding with 42 before each round. I use `ASSERT_EQ` inside those rounds, since one wrong draw would probably make many later ones wrong too and flood the output.

Those checks hold the count constant during a run. In a real drawing it probably grows from symbol to symbol, so I also want one test that walks a string of 50 atoms in each of the four modes, once with the count fixed at 0 and once with it at `i + 1`. This is also where single mode is covered. It calls `pickMaterial` directly instead of going through `pickedEntry`, for two reasons: it can compare whole materials and not just the shininess, and it can give each walk its own `ColourRandom` seeded with 42.

Separate generators allow one further check. After the walk, `still.next()` and `growing.next()` must agree. If a mode took an additional value from the generator whenever the count was non-zero, single, index and iterate colours could still look right while later random colours in the same picture shifted. The comparison catches this without claiming how many draws a mode makes, which I would rather not pin down. The failure message uses `enumName(mode)`, which the shape enumerations already provide, so it names the mode in question.

The expectations are either entries that the present checks already require or equality with a count of 0. They follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. No new include is needed either, because the materials, the enumeration and the generator all arrive through the colouring header.

@@ -23,8 +23,13 @@
 
 ColourRandom colourRandom;
 
-int pickedEntry(const ShapeDef& shape, std::size_t atomIndex = 0, std::size_t atomCount = 1, int colourIndex = 0) {
-    return static_cast<int>(pickMaterial(shape, atomIndex, atomCount, 0, colourIndex, colourRandom).shininess);
+// Interpreted counts that must give the same entries as the count 0.
+const int otherInterpretedCounts[] = {1, 7, 300, 2147483647};
+
+int pickedEntry(const ShapeDef& shape, std::size_t atomIndex = 0, std::size_t atomCount = 1, int colourIndex = 0,
+                int interpretedCount = 0) {
+    return static_cast<int>(
+        pickMaterial(shape, atomIndex, atomCount, interpretedCount, colourIndex, colourRandom).shininess);
 }
 
 } // namespace
@@ -40,6 +45,9 @@
     for (const auto& [offset, index, entry] : cases) {
         indexed.indexOffset = offset;
         EXPECT_EQ(entry, pickedEntry(indexed, 0, 1, index)) << offset;
+        for (int count : otherInterpretedCounts) {
+            EXPECT_EQ(entry, pickedEntry(indexed, 0, 1, index, count)) << offset << ", interpreted count " << count;
+        }
     }
 
     // From min towards max over the string: trunc(255 * i / n).
@@ -50,6 +58,11 @@
     const ShapeDef wide = shapeWith(ColoringMode::PaletteIterate, -100, 1000);
     EXPECT_EQ(0, pickedEntry(wide, 0, 10));
     EXPECT_EQ(255, pickedEntry(wide, 9, 10));
+    for (int count : otherInterpretedCounts) {
+        EXPECT_EQ(127, pickedEntry(iterate, 1, 2, 0, count)) << "interpreted count " << count;
+        EXPECT_EQ(0, pickedEntry(wide, 0, 10, 0, count)) << "interpreted count " << count;
+        EXPECT_EQ(255, pickedEntry(wide, 9, 10, 0, count)) << "interpreted count " << count;
+    }
 }
 
 TEST(Colouring, PaletteRandomStaysBetweenClampedBoundsAndRepeatsWithTheSeed) {
@@ -63,10 +76,36 @@
     EXPECT_EQ(19, *std::max_element(first.begin(), first.end()));
     colourRandom.reseed(42);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(first[i], pickedEntry(shape));
+    // The same seed gives the same entries for any interpreted count.
+    for (int count : otherInterpretedCounts) {
+        colourRandom.reseed(42);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(first[i], pickedEntry(shape, 0, 1, 0, count)) << "interpreted count " << count << ", draw " << i;
+        }
+    }
 
     EXPECT_EQ(77, pickedEntry(shapeWith(ColoringMode::PaletteRandom, 77, 77)));
     EXPECT_EQ(0, pickedEntry(shapeWith(ColoringMode::PaletteRandom, -50, -10)));
     EXPECT_EQ(255, pickedEntry(shapeWith(ColoringMode::PaletteRandom, 300, 400)));
+}
+
+// A string is coloured alike whether the interpreted count stays 0 or grows
+// from symbol to symbol, and the generator is left at the same draw.
+TEST(Colouring, GrowingInterpretedCountChangesNoColourAndNoDraw) {
+    const int atomCount = 50;
+    for (ColoringMode mode : {ColoringMode::Single, ColoringMode::PaletteIndex, ColoringMode::PaletteRandom,
+                              ColoringMode::PaletteIterate}) {
+        ShapeDef shape = shapeWith(mode, 10, 200);
+        shape.indexOffset = 5;
+        ColourRandom still(42);
+        ColourRandom growing(42);
+        for (int i = 0; i < atomCount; ++i) {
+            const GLMaterial expected = pickMaterial(shape, i, atomCount, 0, 3, still);
+            const GLMaterial actual = pickMaterial(shape, i, atomCount, i + 1, 3, growing);
+            ASSERT_TRUE(expected == actual) << enumName(mode) << ", atom " << i;
+        }
+        EXPECT_EQ(still.next(), growing.next()) << enumName(mode);
+    }
 }
 
 // Pictures made while the colours came from the C library's rand must not
